Several checks in the window tests compare codes that a reader has to decode. The options are expected as digit strings such as "10 110110 |*.c", the kept column widths as one string of numbers, and the focus after each key as "-s-s". Two other checks fold a pair of separate facts into one comparison. When such a check fails, someone has to count characters to learn which option or key is wrong. The expectations should say in plain terms which options are on, where the focus is and what each value is, with nothing checked less strictly than today.

The first test describes the state of the window through `marks`, which builds one `QString` out of eight booleans and two combo box texts. The two check boxes come first, then a space, then six menu toggles, then another space, then the folder and the filter with a bar between them. The expected values are therefore strings such as "10 110110 |*.c", and they mean something only to a reader who has the order of the two `for` loops in mind.

That encoding costs the most when a check fails. Suppose the hidden files toggle came up off on a first run. The present check would compare "10 110010 |*.c" with "10 110110 |*.c", and the reader would have to find the differing digit, see that it is the fourth in the second group, and then look up the fourth entry of the menu list, which is `kCmdHiddenFiles`. The information is there, but the test makes a person decode it.

I want the same fact stated by name, so the helper will return a `QStringList` with the names of the options that are on. For the first run the expected value becomes "subfolders", "ignore case", "confirmation", "hidden files" and "keep undo". In the failure I just described, the actual list would lack "hidden files", and the message would show that directly.

A list of only the options that are on is as strict as the digit string. An option that is wrongly on adds a name, and an option that is wrongly off takes one away, so either mistake makes the lists differ. The order is fixed by the two tables in the helper, check boxes before toggles, so the comparison does not depend on anything outside the test. The comment on the helper should say that an option that is off is left out, because otherwise the absence of "search only" could look like an oversight.

I considered one expectation for each option, which is the most direct form. With eight options and three points in the test, that would be 24 assertions, and it would bury the transitions that the test is about. I also considered comparing lists of the numeric identifiers, but a failure would then print integers that need looking up again. Pairing each identifier with a short name in one table keeps the decoding in a single place.

The identifiers for check boxes and for menu commands are looked up differently, through `Get<QCheckBox>` and through `Menu`, so I keep two tables and two loops, as the present code has. Folding them into one table would need a function or a flag in each entry, which is more machinery than eight rows deserve.

The folder and the filter do not belong in the same value as the toggles. Today an empty folder appears as nothing between a space and a bar, which is easy to miss in "10 110110 |*.c". Two small helpers that read the current text of each combo box let me expect "" for the folder and "*.c" for the filter separately. In the second run these become "/srv/data" and "*.h", and they stay so after the toggles are changed.

The other two states translate by position. "01 110110" means that subfolders is off and search only is on, with the same four toggles on as before. "00 011111" means that both check boxes are off, ignore case is off, and confirmation, want tab, hidden files, keep undo and regex are on. This fits the three triggers just before that check, which flip ignore case, want tab and regex, and the click that clears search only. I have to be careful here, because a slip in translation would produce a false failure.

The column widths have the same weakness in a milder form. Five integers are turned into text, each followed by a space, and compared with "120 222 42 90 120 ", trailing space included. A `QList<int>` holds the same five values in the same order, and the expected value reads as numbers. `GetProfileInt` still gets 0 as its default, so a width that was never written still shows up as 0 and fails the check.

In the second test, two checks wrap unrelated values in `std::pair` to compare them at once. The counts of the controls on the tab control and beside it are compared as a pair of `qsizetype`, and the braces around 11 and 5 exist mainly to make the two pair types match. Two separate expectations drop that and tell at once which count is off. The Start and Stop buttons get the same treatment: `EXPECT_TRUE` for Start being enabled and `EXPECT_FALSE` for Stop say exactly what `std::pair(true, false)` encodes.

The focus checks are the last code to unfold. `keys` presses a sequence and returns a string with "s" wherever the search box has the focus and "-" wherever it does not, so the reader has to line up "-s-s" with Tab, Backtab, Backtab, Tab. I would rather have a helper that presses one key and returns the widget that has the focus afterwards. The same sequence then becomes four expectations: not the search box after Tab, the search box after Backtab, not the search box after the second Backtab, and the search box again after the last Tab. A failure then names the key in the expression itself.

The helper must keep two details of the present one. The key goes to whichever widget has the focus at that moment, read anew for each press, because the second Backtab has to start from the search box and the last Tab from wherever that led. Backtab must also still be sent with `Qt::ShiftModifier`, as a real keyboard delivers it. `EXPECT_EQ` and `EXPECT_NE` evaluate their arguments once, so pressing a key inside an expectation sends it only once.

With the tab setting on, "ss" becomes two expectations that the focus stays in the search box after Tab and after Backtab, and the text check that follows, "a\t\tef", is untouched. The End, Tab and Return presses ignore the result today, and I keep them as plain presses, since the text "abcdef\t\n" checked afterwards already shows that they reached the box. The single Tab after the setting is switched off becomes an expectation that the focus has left.

No new header should be needed. `QList` and `std::pair` are already used here, and the shared fixture already works with `QStringList`. The helper returns a `QWidget*`, which the test already compares with `search` directly. What has to hold afterwards is that each old expectation has a counterpart at the same point in the sequence, because these tests depend on the order of clicks and keys, and I am not changing that order.

@@ -17,17 +17,34 @@
 // them whatever the window's template says, the most recent folder and filter in the boxes, the
 // default columns in its own font. Each toggle flips its own option only.
 TEST_F(WindowTest, ARunStartsFromWhatTheLastOneKept) {
-    const auto marks = [this] {  // the two check boxes, then the toggles of the Settings menu
-        QString shown;
-        for (int id : {kIdSubfolders, kIdSearchOnly})
-            shown += Get<QCheckBox>(id)->isChecked() ? '1' : '0';
-        shown += ' ';
-        for (int command : {kCmdIgnoreCase, kCmdSearchConfirmation, kCmdWantTab, kCmdHiddenFiles,
-                            kCmdKeepUndo, kCmdRegex})
-            shown += Menu(command)->isChecked() ? '1' : '0';
-        return shown + " " + Get<QComboBox>(kIdLookIn)->currentText() + "|" +
-               Get<QComboBox>(kIdFilter)->currentText();
-    };
+    // The options shown as on, by name: the two check boxes, then the toggles of the Settings
+    // menu. One that is off is left out.
+    const auto switchedOn = [this] {
+        const std::pair<int, const char*> boxes[] = {
+            {kIdSubfolders, "subfolders"},
+            {kIdSearchOnly, "search only"},
+        };
+        const std::pair<int, const char*> toggles[] = {
+            {kCmdIgnoreCase, "ignore case"},
+            {kCmdSearchConfirmation, "confirmation"},
+            {kCmdWantTab, "want tab"},
+            {kCmdHiddenFiles, "hidden files"},
+            {kCmdKeepUndo, "keep undo"},
+            {kCmdRegex, "regex"},
+        };
+        QStringList names;
+        for (const auto& [id, name] : boxes) {
+            if (Get<QCheckBox>(id)->isChecked())
+                names << name;
+        }
+        for (const auto& [command, name] : toggles) {
+            if (Menu(command)->isChecked())
+                names << name;
+        }
+        return names;
+    };
+    const auto folder = [this] { return Get<QComboBox>(kIdLookIn)->currentText(); };
+    const auto filter = [this] { return Get<QComboBox>(kIdFilter)->currentText(); };
     const auto close = [this](const std::function<void()>& way) {
         way();
         EXPECT_FALSE(m_dialog->isVisible());
@@ -40,7 +57,10 @@
     QApplication::setFont(large);
     m_store.WriteProfileString("Filters MRU", "filter1", "*.c");
     Open();
-    EXPECT_EQ(marks(), "10 110110 |*.c");
+    EXPECT_EQ(switchedOn(), (QStringList{"subfolders", "ignore case", "confirmation",
+                                         "hidden files", "keep undo"}));
+    EXPECT_EQ(folder(), "");
+    EXPECT_EQ(filter(), "*.c");
     EXPECT_EQ(m_dialog->Options().m_nDoubleClickAction, 1);  // opened as the desktop does
     EXPECT_EQ(m_dialog->Options().m_strFileViewer, "xdg-open");
     QHeaderView* header = List()->header();
@@ -52,11 +72,11 @@
     header->resizeSection(1, 222);  // as a drag would
     close([this] { QTest::keyClick(m_dialog.get(), Qt::Key_Escape); });
     QApplication::setFont(font);
-    QString widths;
+    QList<int> widths;
     for (const char* key :
          {"Column One", "Column Two", "Column Three", "Column Four", "Column Five"})
-        widths += QString::number(m_store.GetProfileInt("Options", key, 0)) + " ";
-    EXPECT_EQ(widths, "120 222 42 90 120 ");
+        widths << m_store.GetProfileInt("Options", key, 0);
+    EXPECT_EQ(widths, (QList<int>{120, 222, 42, 90, 120}));
 
     m_store.WriteProfileInt("Options", "Ignore Case", 5);
     m_store.WriteProfileInt("Options", "Search Only", 1);
@@ -65,7 +85,10 @@
     m_store.WriteProfileString("Filters MRU", "filter1", "");
     m_store.WriteProfileString("Filters MRU", "filter2", "*.h");
     Open();
-    EXPECT_EQ(marks(), "01 110110 /srv/data|*.h");
+    EXPECT_EQ(switchedOn(), (QStringList{"search only", "ignore case", "confirmation",
+                                         "hidden files", "keep undo"}));
+    EXPECT_EQ(folder(), "/srv/data");
+    EXPECT_EQ(filter(), "*.h");
     header = List()->header();
     EXPECT_EQ(header->sectionSize(1), 222);
     EXPECT_LT(header->sectionSize(0), largeName);
@@ -75,7 +98,10 @@
     Menu(kCmdWantTab)->trigger();
     Menu(kCmdRegex)->trigger();
     EXPECT_EQ(Menu(kCmdRegex)->text(), "&Regular Expressions");
-    EXPECT_EQ(marks(), "00 011111 /srv/data|*.h");
+    EXPECT_EQ(switchedOn(), (QStringList{"confirmation", "want tab", "hidden files", "keep undo",
+                                         "regex"}));
+    EXPECT_EQ(folder(), "/srv/data");
+    EXPECT_EQ(filter(), "*.h");
     close([this] { m_dialog->close(); });
     EXPECT_EQ(m_store.GetProfileInt("Options", "Regular Expressions", 0), 1);
     Open();
@@ -105,7 +131,8 @@
         return controls;
     };
     const QList<QWidget*> query = shown(true), beside = shown(false);
-    EXPECT_EQ(std::pair(query.size(), beside.size()), std::pair(qsizetype{11}, qsizetype{5}));
+    EXPECT_EQ(query.size(), 11);
+    EXPECT_EQ(beside.size(), 5);
     for (QWidget* a : query) {  // no two overlap, but for the groups that frame the text boxes
         for (QWidget* b : query) {
             if (a != b && !a->inherits("QGroupBox") && !b->inherits("QGroupBox")) {
@@ -120,39 +147,41 @@
     EXPECT_EQ(shown(false), beside);
     tabs->setCurrentIndex(kPageQuery);
     EXPECT_EQ(shown(true), query);
-    EXPECT_EQ(std::pair(Get(kIdStart)->isEnabled(), Get(kIdStop)->isEnabled()),
-              std::pair(true, false));
+    EXPECT_TRUE(Get(kIdStart)->isEnabled());
+    EXPECT_FALSE(Get(kIdStop)->isEnabled());
     EXPECT_FALSE(Get<BusyAnimation>(kIdAnimation)->IsPlaying());
     EXPECT_EQ(Get<BusyAnimation>(kIdAnimation)->CurrentFrame(), 0);
     auto* search = Get<QPlainTextEdit>(kIdSearchText);
-    // The keys pressed where the focus is, Backtab with Shift as it comes; after each, "s" where
-    // the search box has the focus, "-" where it does not.
-    const auto keys = [search](std::initializer_list<Qt::Key> pressed) {
-        QString focus;
-        for (const Qt::Key key : pressed) {
-            QTest::keyClick(QApplication::focusWidget(), key,
-                            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-            focus += QApplication::focusWidget() == search ? 's' : '-';
-        }
-        return focus;
+    // Presses a key where the focus is, Backtab with Shift as it comes, and returns the widget
+    // that has the focus then.
+    const auto press = [](Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        return QApplication::focusWidget();
     };
     QTest::keyClick(m_dialog.get(), Qt::Key_E, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), search);
     search->setPlainText("abcdef");
-    EXPECT_EQ(keys({Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Tab}), "-s-s");
+    EXPECT_NE(press(Qt::Key_Tab), search);
+    EXPECT_EQ(press(Qt::Key_Backtab), search);
+    EXPECT_NE(press(Qt::Key_Backtab), search);
+    EXPECT_EQ(press(Qt::Key_Tab), search);
     Menu(kCmdWantTab)->trigger();
     QTextCursor cursor = search->textCursor();
     cursor.setPosition(1);
     cursor.setPosition(4, QTextCursor::KeepAnchor);
     search->setTextCursor(cursor);
-    EXPECT_EQ(keys({Qt::Key_Tab, Qt::Key_Backtab}), "ss");
+    EXPECT_EQ(press(Qt::Key_Tab), search);
+    EXPECT_EQ(press(Qt::Key_Backtab), search);
     EXPECT_EQ(search->toPlainText(), "a\t\tef");
     search->undo();
     search->undo();
     EXPECT_EQ(search->toPlainText(), "abcdef");
-    keys({Qt::Key_End, Qt::Key_Tab, Qt::Key_Return});
+    press(Qt::Key_End);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Return);
     Menu(kCmdWantTab)->trigger();
-    EXPECT_EQ(keys({Qt::Key_Tab}), "-");
+    EXPECT_NE(press(Qt::Key_Tab), search);
     EXPECT_EQ(search->toPlainText(), "abcdef\t\n");
     Get<QCheckBox>(kIdSearchOnly)->setChecked(true);
     m_dialog->OnSearchOnly();
